A carrier with a timed release gives the pilot no warning. The stack simply separates when the date arrives, and nothing on screen says how long is left. During the last ten minutes before a timed release, a carrier that has the focus and still holds something should show its name and the remaining simulated time, in minutes and seconds, on the simulator's debug line. It may take that line over while it counts. The text should go away on release, when the focus moves elsewhere or when nothing hangs on the carrier any more, without wiping other text. Release timing must not change.

The timed release is decided in clbkPreStep. If the scenario gives a time after its start, the first step turns that into releaseMjd, and each step then compares mjd with releaseMjd and calls Release once the date is reached. Until then the method produces no output, so a pilot sitting in the carrier cannot tell whether separation is seconds or hours away. All the information needed is already at hand at the end of that method, because releaseMjd and mjd are both dates in days and kSecondsPerDay converts their difference.

The display has to live somewhere that needs no new state in the class. An annotation would look nicer, but its handle has to be kept per vessel, which means a new member and a wider change than the feature deserves. The debug line from oapiDebugString is a single writable buffer of 256 characters that needs no handle, so I use that. File-local helpers that take a const VESSEL& are enough, since they only need the carrier's name.

The debug line is shared, which is the main difficulty. I must not blank it every step, or another module's text would vanish. Instead, the countdown always begins with the carrier's name followed by a fixed phrase, and ClearCountdown empties the line only if it still begins with exactly that prefix. Having the name in the prefix also matters when a scenario has two carriers: the one without focus runs its own clbkPreStep too, and with a common prefix it would erase the text of the focused one.

The countdown is shown under a narrow condition: the carrier has not released, it has a release date, at most kCountdownWindow_s (600 seconds) remain, it has the focus, and Holding is true. The last part avoids announcing a separation when nothing is attached. In that situation the present code still calls Release at the date and marks the carrier as released, and I leave that alone. While the condition holds, the line is rewritten on every step, so a message from elsewhere is overwritten until the countdown ends. That is acceptable for a focused vessel in its last ten minutes.

As an example, take a release 300 seconds after the scenario's start, a first step with simt 0 and mjd 51982.0, and a focused carrier named Carrier-1 that holds a stack. Under the present lines releaseMjd becomes about 51982.003472 and the debug line is untouched. Under the new lines releaseMjd is the same and the line reads "Carrier-1: release in 5:00". With about 85.4 seconds left, the present code still shows nothing, while the new code shows "Carrier-1: release in 1:25".

I round to the nearest second rather than up. Dates near 52000 in a double resolve to somewhat under a microsecond, so an exact 300 seconds may come back as a hair more, and rounding up would then display 5:01. The price is that the last half second reads 0:00, which is harmless. The value cannot be negative at that point, because the release check runs first and a reached date leaves released set.

Clearing has to happen in two places. The end of clbkPreStep handles focus leaving the carrier and the load disappearing by other means, since either makes the condition false on the next step. Release clears the line as well, because the pilot can also let go with J, and that key press should not leave a stale countdown standing until another step runs. On a timed release the second clear in the same step finds an empty or foreign line and does nothing.

The release itself keeps its timing: the conversion and the comparison stay as they are, and the display comes after them. The remaining time is simulated time, so under time acceleration the numbers simply run faster. With large steps the window may be crossed in a few steps or skipped, and then the release happens as it does now.

A test should put the focus on a loaded carrier and pin the text at a mid-window time such as 300 seconds, then check that the line is empty after the timed release and directly after a pilot's release. It should also check that nothing appears well outside 600 seconds, without focus or without a child, and that unrelated text on the line survives in those cases. I would avoid asserting at exactly 600 seconds, because date rounding can land on either side of the bound.

@@ -1,9 +1,23 @@
-// The carrier's entry points and its per-step release.
+// The carrier's entry points, its per-step release and the countdown to it.
 #include "Carrier.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 
 using namespace karvo::carrier;
+
+namespace {
+
+// The countdown shows when at most this much time is left (simulated s).
+constexpr double kCountdownWindow_s = 600.0;
+// Length of the simulator's debug line, with the closing zero.
+constexpr std::size_t kDebugLineSize = 256;
+
+}  // namespace
 
 // Every field gets its initial value in clbkSetClassCaps, which the host
 // calls before any other callback of the vessel.
@@ -29,6 +43,30 @@
     releasedMjd = 0.0;
 }
 
+namespace {
+
+// What this carrier's countdown begins with. The name tells it from the
+// countdown of another carrier.
+std::string CountdownPrefix(const VESSEL& carrier) { return std::string(carrier.GetName()) + ": release in "; }
+
+// Writes the time left, as minutes and seconds, on the debug line.
+void ShowCountdown(const VESSEL& carrier, double remaining_s) {
+    // To the nearest second: a date is too coarse to round up safely.
+    const long seconds = std::lround(remaining_s);
+    std::snprintf(oapiDebugString(), kDebugLineSize, "%s%ld:%02ld", CountdownPrefix(carrier).c_str(), seconds / 60,
+                  seconds % 60);
+}
+
+// Empties the debug line if it holds this carrier's countdown; anyone else's
+// text stays.
+void ClearCountdown(const VESSEL& carrier) {
+    const std::string prefix = CountdownPrefix(carrier);
+    char* line = oapiDebugString();
+    if (std::strncmp(line, prefix.c_str(), prefix.size()) == 0) line[0] = '\0';
+}
+
+}  // namespace
+
 void Carrier::clbkPreStep(double simt, double /*simdt*/, double mjd) {
     // simt and mjd are those at the start of the step.
     if (hasReleaseMet) {
@@ -38,6 +76,16 @@
         hasReleaseMet = false;
     }
     if (!released && hasReleaseMjd && mjd >= releaseMjd) Release(mjd);
+
+    // The pilot sees the time left only from the carrier itself, and only
+    // while there is something to let go.
+    const double remaining_s = (releaseMjd - mjd) * kSecondsPerDay;
+    const bool counting = !released && hasReleaseMjd && remaining_s <= kCountdownWindow_s &&
+                          oapiGetFocusObject() == GetHandle() && Holding();
+    if (counting)
+        ShowCountdown(*this, remaining_s);
+    else
+        ClearCountdown(*this);
 }
 
 bool Carrier::Holding() const {
@@ -57,6 +105,8 @@
     }
     released = true;
     releasedMjd = mjd;
+    // At once, not at the next step: the pilot's key may come between steps.
+    ClearCountdown(*this);
 }
 
 int Carrier::clbkConsumeBufferedKey(DWORD key, bool down, char* kstate) {
